A save is meant to refuse any text that the next load could not read back, but its check looks at size alone. A text that ends inside an element passes and replaces a good file. A failed print of a document goes unnoticed. When one save holds two texts for the same target, the shared budget counts the first, although the last is what the file ends up holding. Saves should refuse cut-short texts with a reason of their own, treat a file whose printing failed as not written, and judge and write just the last text for each target.

The check before a save exists so that the program does not write a file its own reader refuses. In the present lines, `checkCompositionTexts` takes each text's measured shape, runs `ofXmlLimitFailure` on it, and then charges `shape.parseBytes()` to a budget shared by all the texts. Both tests are about size. If both give an empty string, the text counts as readable and `writeCompositionTexts` goes on to commit it.

Size is not the only reason a load refuses a file. `ofXmlShape` also carries `endsInsideElement`, which the measurer sets for a text that stops before its elements are closed, and a load treats such a file as cut short. The shape is already in hand inside the loop, but this field is never read there. A save can therefore replace a good composition with one that does not open again.

Take a text made of the declaration followed by `<box><nombre>a`. It is a few dozen bytes long, so it is far below every limit, and `checkCompositionTexts` returns an empty string for it today. The target is then replaced. With the new lines, `findRefusal` sees that no size limit is passed, finds `endsInsideElement` set, and answers that the text could not be read back because it ends inside an element. Every temporary file is abandoned and every target stays as it was.

A text can come to be cut short in `CompositionText::append`. It hands the document to `print` and drops the answer, although `print` returns false when printing failed. The document is cleared straight afterwards, so nothing later can tell that part of it is missing. If printing stops in the middle of an element, the new shape test catches it. If it stops between two elements, or before the first piece, the text looks whole and is merely short of content, which no measurement can show.

For that reason I handle the print failure where it happens. `append` logs it and calls `file_.abandon()`, which removes the temporary file. `writeCompositionTexts` then finds that the file is not open, logs that it could not be saved and returns false. This matches what the function already promises for a file that could not be written: `failure` stays empty and the other files are still committed. A flag on `CompositionText` would be more direct, but it would need a new member in the struct's declaration, and the state of the atomic file already says what is needed.

I test `isOpen()` before `commit()` instead of relying on `commit()` alone. `ofAtomicFile` states that a failed open makes every later call fail, but it does not say the same in so many words about a call after `abandon()`. Abandoning probably closes the descriptor that `isOpen()` looks at, and that is worth confirming in its implementation. For a file that never opened, the result is still false and the "could not save" line is still logged.

The third gap is in how the shared budget is charged. `ofXmlReadBudget::charge` counts a file once, by its name, and a file counted before is free. That is right for a load, which may read the same preset file several times. In a save, two texts can carry the same path, probably when two group boxes point to one preset file. The first is then charged and the second is free, yet the texts are committed in order, so the second is the one that stays on disk.

With numbers: suppose a save holds a 10 MiB text and then a 700 MiB text for one target, and a 600 MiB text for another, all counted once parsed. Today the budget is charged 10 and 600, which is 610 MiB and under the 1024 MiB limit, so the save goes ahead. The next load then needs 1300 MiB and refuses a file. With the new lines the 10 MiB text is set aside, 700 and 600 are charged, and the save is refused before any target changes.

The reverse order goes wrong the other way. If the 700 MiB text comes first and the 10 MiB text second, today's charge is 1300 MiB and the save is refused, although what would stand on disk takes 610 MiB. Looking only at the last text for each target corrects both cases. `replacedTexts` walks the list from the end and marks each text whose resolved path has already turned up. It resolves paths with `ofToDataPath`, the same text the budget is charged under, so the two agree on what one file is. Two absolute spellings of one file still count as two, as they do in the budget today.

A text marked as replaced is not committed either. Writing it would only put contents in place that the next commit overwrites, and if that next commit failed, the target would be left with a text nobody checked. It is abandoned instead, so its temporary file goes away. One consequence is that when the last text for a target cannot be written, the target keeps its old contents and does not receive the earlier text. I think that is the safer result, and the function returns false in that case as before.

The message to the user needs care. At present any refusal ends in "the show would make ... too large to open again", which would be wrong for a cut-short text. `checkCompositionTexts` returns only a sentence, and I do not want `writeCompositionTexts` to search that sentence for its cause. So the loop moves into `findRefusal`, which returns the refused text, whether it is cut short, and the sentence for the log. `checkCompositionTexts` becomes a thin reader of that answer with the same signature, so its callers compile as they do now.

The order of the tests keeps existing answers stable. The size limits and the shared budget come first, and the cut-short test runs only when both are satisfied. A text that is both too large and unfinished is still reported as too large, with the same wording in the log and in `failure`. The cut-short case gets a new sentence that names the file. The composition save passes a `failure` string, while the preset save calls `writeCompositionTexts` without one, so the null check on `failure` has to stay.

The new test is only as good as the measurer: if it wrongly reported a finished text as open, a valid save would be refused. It is the same pass that reading uses, and the texts a save makes are printed from whole elements, so I expect no false alarms. A self-closing element and text containing markup characters should still be tried, because they are the likeliest places for a depth count to slip.

Tests should pin down that a text ending inside an element is refused, that both targets of a two-file save then keep their old contents, and that `failure` names the file and does not say it is too large. Another should give two texts the same path and expect the target to hold the second, with no temporary file left beside it. The budget can be tested with a small text followed by a large one for one target, next to another large target. A failing `print` is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
- * Keeps what one running load shares, and holds a save back until all its texts have been tested.
+ * Keeps what one running load shares, and holds a save back until every file it would leave has
+ * been tested.
  * A function-local static points at the running load: the constructor puts itself there and the
  * destructor puts the former one back, so the limits and the drop notes find it without being
  * passed it. For a save, each CompositionText sends the same text to a temporary file and to a
  * measurer, and writeCompositionTexts checks the measured shapes before it commits the first file.
+ * Of several texts for one target it checks and commits the last, which is what a load would find.
  */
 #include "composition/CompositionFiles.h"
+
+#include <unordered_set>
 
 #include "composition/CompositionXml.h"
 #include "platform/files.h"
@@ -19,8 +23,7 @@
 }
 
 // One file's own limits, without a load's budget. Loads add theirs in compositionXmlLimits, while
-// checkCompositionTexts makes a fresh budget, so a save is tested the same whether or not a load
-// is running.
+// findRefusal makes a fresh budget, so a save is tested the same whether or not a load is running.
 ofXmlLimits fileLimits() {
     ofXmlLimits limits;
     limits.maxBytes = kMaxCompositionFileBytes;
@@ -98,6 +101,46 @@
     return path;
 }
 
+// For each text, whether a later one has the same target. Texts are committed in order, so the
+// last one for a target is what the file holds after the save.
+std::vector<bool> replacedTexts(const std::vector<CompositionText>& texts) {
+    std::vector<bool> replaced(texts.size(), false);
+    std::unordered_set<std::string> seen;
+    for (size_t i = texts.size(); i-- > 0;) {
+        replaced[i] = !seen.insert(ofToDataPath(texts[i].path)).second;
+    }
+    return replaced;
+}
+
+// Why a load could not read back what a save would leave.
+struct SaveRefusal {
+    // The text a load would refuse; null when there is none.
+    const CompositionText* text = nullptr;
+    // It ends inside an element; otherwise it is too large, alone or with those before it.
+    bool cutShort = false;
+    // The whole sentence, for the log.
+    std::string why;
+};
+
+SaveRefusal findRefusal(const std::vector<CompositionText>& texts, const std::vector<bool>& replaced) {
+    const ofXmlLimits limits = fileLimits();
+    ofXmlReadBudget together(kMaxCompositionParseBytes);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (replaced[i]) continue;
+        const std::string where = ofToDataPath(texts[i].path);
+        const ofXmlShape shape = texts[i].shape();
+        std::string why = ofXmlLimitFailure(shape, limits);
+        // The budget is charged across the files: two that take 600 MiB each once parsed pass
+        // alone, but together they exceed the 1024 MiB one load has.
+        if (why.empty()) why = together.charge(where, shape.parseBytes());
+        // Size comes first, as in a load, which measures a text before it parses it.
+        const bool cutShort = why.empty() && shape.endsInsideElement;
+        if (cutShort) why = "it ends inside an element, as a file cut short does";
+        if (!why.empty()) return {&texts[i], cutShort, where + " could not be read back: " + why};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared: path takes the argument, then
@@ -113,41 +156,45 @@
 }
 
 void CompositionText::append(ofXml& document) {
-    document.print([this](std::string_view text) { appendText(text); });
+    // What was printed before a failure can look whole to the measurer, so the file is given up
+    // here: it is then not committed, and its target keeps what it held.
+    if (!document.print([this](std::string_view text) { appendText(text); })) {
+        ofLogError("CompositionFiles") << "could not print all of '" << ofLogExcerpt(path) << "'";
+        file_.abandon();
+    }
     document.clear();
 }
 
 std::string checkCompositionTexts(const std::vector<CompositionText>& texts, std::string* refusedFile) {
-    const ofXmlLimits limits = fileLimits();
-    ofXmlReadBudget together(kMaxCompositionParseBytes);
-    for (const CompositionText& file : texts) {
-        const std::string where = ofToDataPath(file.path);
-        const ofXmlShape shape = file.shape();
-        std::string why = ofXmlLimitFailure(shape, limits);
-        // The budget is charged across the files: two that take 600 MiB each once parsed pass
-        // alone, but together they exceed the 1024 MiB one load has.
-        if (why.empty()) why = together.charge(where, shape.parseBytes());
-        if (!why.empty()) {
-            if (refusedFile) *refusedFile = ofFilePath::getFileName(file.path);
-            return where + " could not be read back: " + why;
-        }
-    }
-    return {};
+    const SaveRefusal refusal = findRefusal(texts, replacedTexts(texts));
+    if (refusal.text && refusedFile) *refusedFile = ofFilePath::getFileName(refusal.text->path);
+    return refusal.why;
 }
 
 bool writeCompositionTexts(std::vector<CompositionText>& texts, std::string* failure) {
     if (failure) failure->clear();
-    std::string refusedFile;
-    const std::string refused = checkCompositionTexts(texts, &refusedFile);
-    if (!refused.empty()) {
-        ofLogError("CompositionFiles") << "not saved, and every file is kept as it was: " << refused;
-        if (failure) *failure = "the show would make " + refusedFile + " too large to open again";
+    const std::vector<bool> replaced = replacedTexts(texts);
+    const SaveRefusal refusal = findRefusal(texts, replaced);
+    if (refusal.text) {
+        ofLogError("CompositionFiles") << "not saved, and every file is kept as it was: " << refusal.why;
+        if (failure) {
+            const std::string name = ofFilePath::getFileName(refusal.text->path);
+            *failure = refusal.cutShort
+                           ? "the text made for " + name + " is cut short and could not be opened again"
+                           : "the show would make " + name + " too large to open again";
+        }
         for (CompositionText& file : texts) file.file_.abandon();
         return false;
     }
     bool saved = true;
-    for (CompositionText& file : texts) {
-        if (!file.file_.commit()) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CompositionText& file = texts[i];
+        if (replaced[i]) {
+            file.file_.abandon();
+            continue;
+        }
+        // Not open: the temporary file could not be made, or append gave it up.
+        if (!file.file_.isOpen() || !file.file_.commit()) {
             ofLogError("CompositionFiles") << "could not save '" << ofLogExcerpt(file.path) << "'";
             saved = false;
         }
